A JSON source whose value-node path ends in an array member called "s", or in a member whose key is empty, gets an empty item name. The member "s" should keep its name. A step without a name should leave the naming to the nearest named step above it. If no step names a member, the source should keep the item name it has, so that items stay identifiable.

`JsonItemName` takes the text after the last "|", cuts it at the first "^" and turns a plural into a singular. Nothing in it checks that something is left over. For "{}|s^0" the step is "s^0" and the name before the caret is "s". The `ends_with("s")` test then pops the only letter and the function returns "". For "{}|^0", which is how a member with the key "" probably looks in a path, the text before the caret is already empty. `IsWholeDocumentPath` does not catch either case, because it compares the name only with "{}" and "[]". It therefore answers false for a path that yields no name, and its callers then probably assign the empty text to the item name.

The two causes need different answers. A member called "s" has a perfectly good name that is not a plural, so the plural rule should apply only when a letter remains after the "s" is dropped. With that condition "{}|s^0" gives "s", while "{}|orders^0" still gives "order". A step without a name has nothing to offer, but its parent often does. I therefore drop such trailing steps before the last step is taken, and the parent goes through the same singular rules. "{}|shop|^0" gives "" today and gives "shop" afterwards, and "{}|orders^2|^0" gives "order". For "{}|^0" the walk ends at "{}", which `IsWholeDocumentPath` already recognises as the document.

I could instead only test for an empty name in `IsWholeDocumentPath`. That would prevent the empty item name, but it would ignore a usable "shop" or "s" in the path, and `JsonItemName` would still return "" for them when called directly. The check is still needed as a complement: a path such as "^0" has no "|" and no member name, so `JsonItemName` rightly has nothing to return. Treating it as a whole document fits the meaning of that function, because no step leads to a named member. The existing item name then stays.

The loop needs some care at its limits. It looks at the character after the bar only when the bar is not the last character, so "{}|" is safe and also reduces to "{}". Each round shortens the text to the position of the bar, so it ends even for several nameless steps in a row. I leave the other singular results alone: "{}|Address^0" gives "Addres" before and after, because changing names that are already non-empty could rename the output of sessions that work today.

The table of paths and names that the tests run through `JsonItemName` is the natural place for "{}|s^0", "{}|shop|^0", "{}|^0" and "{}|". A test through `SetDataItem` should give the source an item name first, then set "^0" and "{}|^0", and check that the name survives. "{}|Categories^0" and "{}|name" should stay pinned to "category" and "name", since the new loop runs ahead of the code that handles them.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The document, or one item of a top-level list ("[]^2"): neither gives the source a name of
-// its own, so the file's name stays the item name.
+// The document, one item of a top-level list ("[]^2"), or a path in which no step names a member
+// ("^0"): none of them gives the source a name of its own, so the file's name stays the item
+// name.
 bool IsWholeDocumentPath(const std::string& path) {
   // Example: "", "{}" and "[]" are whole documents. "[]^2" gives JsonItemName "[]", so it is whole
-  // too. "{}|orders^0" gives "order", so it is not.
+  // too, and so is "{}|^0", which gives "{}". "^0" gives "": there is no name to use.
+  // "{}|orders^0" gives "order", so it is not.
   if (path.empty() || path == "{}" || path == "[]") return true;
   const std::string name = JsonItemName(path);
-  return name == "{}" || name == "[]";
+  return name.empty() || name == "{}" || name == "[]";
 }
 
 }  // namespace
@@ -25,16 +27,23 @@
 // Trace: "{}|Categories^0" keeps "Categories^0" after the last "|", then "Categories" before the
 // caret. Its "ies" ending gives LowerCase("Categ") + "y" = "category". Only that branch
 // lowercases, so "Orders^0" gives "Order". A step without "^" is returned whole, so "{}|name"
-// gives "name".
+// gives "name". A last step without a member name is passed over for the step before it, so
+// "{}|shop|^0" gives "shop" and "{}|^0" gives "{}". Only a path without any name gives "".
 std::string JsonItemName(const std::string& path) {
   std::string s = path;
   size_t bar = s.rfind('|');
+  // The key "" leaves nothing between the "|" and the "^" (or the end of the path).
+  while (bar != std::string::npos && (bar + 1 == s.size() || s[bar + 1] == '^')) {
+    s.resize(bar);
+    bar = s.rfind('|');
+  }
   if (bar != std::string::npos) s = s.substr(bar + 1);
   size_t caret = s.find('^');
   if (caret == std::string::npos) return s;
   s = s.substr(0, caret);
   if (s.ends_with("ies")) return LowerCase(s.substr(0, s.size() - 3)) + "y";
-  if (s.ends_with("s")) s.pop_back();
+  // A member called just "s" is no plural: without its only letter the item had no name.
+  if (s.size() > 1 && s.ends_with("s")) s.pop_back();
   return s;
 }
 
